The pixel benchmarks run on the fastest row routines the processor supports, apart from one scalar BlitAlpha run. On a processor with AVX2, the SSE2 routines therefore can't be timed, and the other operations can't be timed on the scalar ones. The results don't say which routines were used either.

Please add a command-line option, `--rows=scalar`, `--rows=sse2` or `--rows=avx2`, that selects the row routines for the run. An unknown name, or a path the processor cannot run, should stop the program with an error before anything is timed. The benchmark context should always state the selected path.

main hands the command line to benchmark::Initialize and then goes straight on to the pairs for the RatioReporter. Nothing there touches the row path, so the engine's operations use whatever lu_pixel::Active() returns. The kernel header documents that as the fastest table the processor runs unless a test chose another. The one exception near these lines is BM_BlitAlphaPlainRows, which switches to lu_pixel::Path::kScalar for its own loop.

That leaves a gap on any processor with AVX2. The SSE2 table is real code that must give the same bytes as the other tables, and it is what a processor without AVX2 would run, yet this program offers no way to time it there. Scalar timing exists for BlitAlpha alone, so the gain from vectorising CrossFade or Tint, for example, has no figure. The output has a related weakness: two saved runs from different machines can differ because different tables were active, and nothing in the results says so.

I considered copying the BM_BlitAlphaPlainRows approach for each operation and each path. That would multiply the benchmarks, lengthen every default run and need a matching pair in main for each new name. The path is global state, and the header says the image operations pick their table once per call, so one switch before the run reaches all of them. The run names stay the same, which means the existing pairs still match and two runs on different paths can be compared row by row.

The option is read after benchmark::Initialize, because that call removes the library's own flags from argc and argv and leaves the rest. ChooseRowPath then only has to look for arguments that start with `--rows=`. It passes over any other leftover argument without comment, just as main does today. I don't want to start rejecting arguments that are currently tolerated, since that would be a separate change in behaviour.

The names live in a small table, kRowPaths, which pairs scalar, sse2 and avx2 with the three values of lu_pixel::Path. The same table serves both directions: ChooseRowPath looks up a name to get a path, and ActivePathName looks up the active path to get a name. That way the word a user types is also the word the context reports. ActivePathName returns "unknown" if a path is ever added to the enum and forgotten here.

For a path the processor cannot run, I rely on the result of lu_pixel::SetPath. Its contract is that it returns false and changes nothing in that case, so a separate call to PathSupported would only repeat the check. Falling back to another path would be worse than stopping, because the figures would look valid while describing the wrong routines. Both failures therefore print a message to stderr that quotes the argument, and main returns 1 before the reporter is even constructed.

Take `--rows=sse2` on a processor with AVX2. Under the present code the argument survives Initialize, nobody reads it, and the engine's operations run on the AVX2 table. With the option in place, SetPath receives Path::kSse2, the operations use the SSE2 table, and the context carries `engine rows` with the value sse2. Now take `--rows=sse3`. Today it is ignored in the same way and the full run goes ahead. Afterwards the lookup finds no entry, the message lists the three accepted names, and the exit status is 1.

A few other inputs follow from the same code. `--rows=` with nothing after the equals sign is an unknown name and fails. If the option is given twice, the arguments are applied in order and the last one stands, provided each of them is valid. `--rows sse2`, written with a space, does not start with `--rows=` and is passed over, so the default path runs. The context entry is what reveals that, and it is one reason to add the entry on every run and not only when the option is used. Without the option no path is set, so the only difference from today is that extra context entry.

BM_BlitAlphaPlainRows needs no change in behaviour. It saves ActivePath() before switching to kScalar and, as its comment says, restores it after the loop, so benchmarks that follow return to the path chosen on the command line. Its meaning does shift in one case: with `--rows=scalar` the saved path is already kScalar, and the benchmark no longer shows any saving over BM_BlitAlpha. I want the comment there to say so, because a reader could otherwise take the equal times for a fault. The comment at the top of the program should describe the option too, since it is the first place someone looks for how to run it.

A check should pin down the choice of path and not the timings, which vary by machine. Running with `--rows=scalar` and a narrow `--benchmark_filter` should show scalar in the context. A misspelt name should give status 1 with no benchmark output. A run without the option should name the path that ActivePath() reports by default. The pixman and memcpy references don't go through lu_pixel, so their times should stay about the same whichever path is chosen, which makes them a useful control when comparing two runs.

@@ -1,5 +1,8 @@
 // Full-frame (1280 x 720, 4-byte pixels) pixel operations next to memcpy of the same bytes and
 // the same work done by pixman, all in one run. Prints a ratio table at the end.
+//
+// --rows=scalar, --rows=sse2 or --rows=avx2 runs the engine's operations on those row routines
+// instead of the fastest ones the processor supports. The benchmark context names the path used.
 #include "RatioReporter.h"
 
 #include "engine/image/LuAlpha.h"
@@ -9,9 +12,12 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -383,7 +389,8 @@
 {
     Frames& f = F();
     // The path is global state, so it is saved here and restored after the loop. Leaving it on
-    // kScalar would change every benchmark that runs after this one.
+    // kScalar would change every benchmark that runs after this one. With --rows=scalar the saved
+    // path is kScalar as well, and this benchmark shows no saving over BM_BlitAlpha.
     const lu_pixel::Path before = lu_pixel::ActivePath();
     lu_pixel::SetPath(lu_pixel::Path::kScalar);
     for (auto _ : state) {
@@ -393,12 +400,66 @@
 }
 BENCHMARK(BM_BlitAlphaPlainRows)->Unit(benchmark::kMillisecond);
 
+// ---- the --rows option ------------------------------------------------------------------------
+
+// The names --rows accepts, which are also the names the benchmark context shows.
+struct RowPath {
+    const char* name;
+    lu_pixel::Path path;
+};
+
+constexpr RowPath kRowPaths[] = {
+    {"scalar", lu_pixel::Path::kScalar},
+    {"sse2", lu_pixel::Path::kSse2},
+    {"avx2", lu_pixel::Path::kAvx2},
+};
+
+const char* ActivePathName()
+{
+    for (const RowPath& entry : kRowPaths) {
+        if (entry.path == lu_pixel::ActivePath()) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Applies --rows=<name> where it is given. False, with a message, when the name is unknown or the
+// processor cannot run that path: timing another path instead would mislead.
+bool ChooseRowPath(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view name = arg.substr(kOption.size());
+        const RowPath* found = std::find_if(std::begin(kRowPaths), std::end(kRowPaths),
+                                            [name](const RowPath& entry) { return name == entry.name; });
+        if (found == std::end(kRowPaths)) {
+            std::fprintf(stderr, "%s: unknown row path, expected scalar, sse2 or avx2\n", argv[i]);
+            return false;
+        }
+        if (!lu_pixel::SetPath(found->path)) {
+            std::fprintf(stderr, "%s: this processor cannot run that row path\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Initialize removes the benchmark flags from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold --rows. The path is set before any benchmark runs.
+    if (!ChooseRowPath(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("engine rows", ActivePathName());
     // Each pair is (benchmark, reference) by run name. The reporter skips a pair when either name
     // did not run, for example when --benchmark_filter excludes one side.
     RatioReporter reporter({
